When the Unity and Cocos compression page tests time out waiting for a package's row, the failure prints only the condition. It does not say which state the row reached, what text the page kept for it or what the service was asked, and a page without any row is read past its end. A wait that runs out should report this, a missing row should fail the wait normally, and unfinished file checks should name the chosen files. A test package that cannot be prepared should say why. What the tests check and how long they wait must stay the same.

The tests drive a page through an upload, a job and a download, and they learn the outcome by waiting for the first row's `state` to reach a code such as `jobstate::Downloaded`. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `rowsOf(model).at(0).state == jobstate::Downloaded`. When it runs out, Qt Test prints the text of that expression and says that it is false. The one value that matters, the state the row really has, is missing from the output.

This is a poor failure for this kind of test, because many different causes end in the same line. The upload may never have started, the service may have refused the save, the job may have failed, or the download may have been given up. The page knows which of these happened, since it keeps the state and a text per row, and the service's journal knows which requests arrived. Both are within reach when the wait fails, yet neither is printed.

There is a second weakness in the same expression. `at(0)` assumes that a row exists. If the file checks produce no row, the wait reads index 0 of an empty vector, which is an assertion in a debug build and undefined behaviour otherwise. The test with both pages and the test with the damaged file compare the row count with 1 first, but the Unity/Cocos upload test and the test of the job that cannot be asked about do not.

I therefore want one function that describes a page's progress, and I want every wait on a row's state to use it as its message. `progressOf()` takes the service, the page and the model, and returns one line that starts with the page's script name. It lists each row with its state, its progress and its kept text, then says whether the upload and poll timers run, and ends with the requests that `uploadfile.php` and the page's own script received.

A plain function in the unnamed namespace is enough. It needs nothing from the test class except the service, which it gets as a parameter. It takes the page by non-const reference because `uploadTimer()` and `pollTimer()` are not const members of `JobUploadPage`. The script name comes from the last section of `scriptUrl()`, so the caller does not have to pass a name that could disagree with the page.

The alternative is to turn the waits into `QTRY_COMPARE_WITH_TIMEOUT` on the state. That would print the two numbers, but a bare 13 against 12 still sends the reader to `JobState.h`, and it says nothing about the reason. Logging every state change as it happens would fill the output of passing runs as well. A description taken at the moment of failure costs little and appears where the failure is read.

The moment matters. `QTRY_VERIFY2_WITH_TIMEOUT` in `Patience.h` waits first and only then hands the message expression to `QVERIFY2`, so the description shows the page at the end of the wait and not at its start. Depending on the Qt version, `QVERIFY2` may evaluate the message even when the condition holds. This means that the function may only read, and it does so: it looks at rows, timers and the journal and changes none of them.

For the missing row I add `firstState()`, which returns -1 when the model has no rows and otherwise the first row's state. No enumerator of `jobstate::Code` is -1, so a wait for a real code cannot succeed by accident. With no rows, the present wait goes out of range. With `firstState()` the comparison of -1 with `Downloaded`, which is 12, is simply false, the wait runs its time, and the message contains "no rows".

A row that ends in `DownloadFailed` shows the other gain. Today the Unity case prints only that `rowsOf(model).at(0).state == jobstate::Downloaded` is false. With the new message the line starts with `sdkcomanunity.php: row 0 in state 13`, followed by the state's text in brackets and then by the text that the page keeps for the row. A code without a text, such as 21, is printed as the bare number, because `jobstate::text()` is empty for it.

The journal needs some care, because a poll timer of 150 ms produces many equal requests within a minute. `actionRuns()` therefore joins neighbouring lines with the same action: three `getState` lines in a row become `getState x3`. The order of the runs stays, so one can still see that the save came before the polls. An empty journal is reported as "nothing", which separates a request that was never sent from one that was answered badly.

Qt Test limits the length of a failure message, so the order of the parts matters too. A stopped service comes first, since it explains everything after it, then the rows, then the timers, and the journal comes last. Kept texts can contain line breaks, so I pass them through `simplified()` to hold the report on one line. In the test with both pages I put the two reports on separate lines, and the script name at the start of each tells them apart.

The preparation of packages hides its reasons as well. `package()` returns an empty string both when the copy fails and when the archive cannot be extended, and the test then goes on with an empty path. I split the two steps and warn with `QFile::errorString()` in the first case and with the error text that `appendToZip()` fills in the second. The empty return value stays, so its callers keep working. Three tests now also stop at once on an empty path, instead of choosing it and failing later for an unrelated reason. In the test with the damaged file, the existing row count comparison probably catches it already.

`pick()` has one more silent wait, the one for the file button to be enabled again. It has no model to describe, so its message names the files whose checks have not ended. For the test that chooses a damaged file together with a good one, the message holds both paths.

No check becomes weaker. The waits compare the same states and keep their limits of 60000 ms, 90000 ms and `2 * kPatienceMs`, and the check that the poll timer runs after the choice only gains a message. A passing run needs no new expectations, since the added checks only require that a package was built. I would not write a test for the wording of the report, because it is meant for a reader and should stay free to change.

@@ -44,6 +44,74 @@
     return model.rows();
 }
 
+// The first row's state. A model without rows gives -1, which no state code has, so that a wait
+// for a row that never came fails with its message and does not read past the end of the rows.
+int firstState(const my_model& model)
+{
+    return rowsOf(model).isEmpty() ? -1 : rowsOf(model).first().state;
+}
+
+// A state as its number, followed by the text the page shows for it. Some codes have no text, 21
+// among them, and are given as the number alone.
+QString stateLabel(int state)
+{
+    const QString text = jobstate::text(state);
+    return text.isEmpty() ? QString::number(state)
+                          : QStringLiteral("%1 (%2)").arg(QString::number(state), text);
+}
+
+// The actions of these journal lines in the order they came. Equal neighbours are told once with
+// their number, so that a minute of polls takes one entry and not hundreds.
+QString actionRuns(const QList<QJsonObject>& lines)
+{
+    QStringList runs;
+    for (int start = 0; start < lines.size();) {
+        const QString action = lines.at(start).value("action").toString();
+        int end = start + 1;
+        while (end < lines.size() && lines.at(end).value("action").toString() == action)
+            ++end;
+        const QString name = action.isEmpty() ? QStringLiteral("(no action)") : action;
+        runs << (end - start > 1 ? QStringLiteral("%1 x%2").arg(name, QString::number(end - start)) : name);
+        start = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(", ");
+}
+
+// How far a page has come, as the message of a wait that ran out: its rows with the texts kept for
+// them, its timers, and what the service was asked. It only reads, because QVERIFY2 may evaluate
+// its message when the condition holds too. Qt Test cuts long messages, so what explains most
+// comes first and the journal last.
+QString progressOf(const DevService& service, compress& page, const my_model& model)
+{
+    const QString script = page.scriptUrl().section(QLatin1Char('/'), -1);
+    QStringList parts;
+    if (!service.isRunning())
+        parts << QStringLiteral("the service has stopped: %1").arg(service.errorString());
+    const QVector<item_data>& rows = rowsOf(model);
+    if (rows.isEmpty())
+        parts << QStringLiteral("no rows");
+    for (int row = 0; row < rows.size(); ++row) {
+        const item_data& item = rows.at(row);
+        QString part = QStringLiteral("row %1 in state %2, progress %3 of %4")
+                           .arg(QString::number(row), stateLabel(item.state), QString::number(item.progress),
+                                QString::number(item.size));
+        // The notes hold line breaks; the report stays on one line.
+        const QString message = page.rowMessage(row).simplified();
+        if (!message.isEmpty())
+            part += QStringLiteral(", kept text \"%1\"").arg(message);
+        parts << part;
+    }
+    const auto activity = [](const QTimer* timer) {
+        return timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    };
+    parts << QStringLiteral("upload timer %1, poll timer %2")
+                 .arg(activity(page.uploadTimer()), activity(page.pollTimer()));
+    // All pages upload through this one script, so its lines may be another page's too.
+    parts << QStringLiteral("uploadfile.php was asked: %1").arg(actionRuns(service.journal("uploadfile.php")));
+    parts << QStringLiteral("%1 was asked: %2").arg(script, actionRuns(service.journal(script)));
+    return script + ": " + parts.join("; ");
+}
+
 } // namespace
 
 // One service and one base package serve the whole run, while each test builds its own model, page
@@ -122,14 +190,23 @@
 
 // Copies the base package and adds an entry holding the name. "lost.apk" and "beside.apk" thus
 // differ in content and in MD5, by which the service's jobs are planned and looked up. Returns an
-// empty string if the copy or the added entry fails.
+// empty string if the copy or the added entry fails, after a warning that tells which and why.
 QString tst_compress::package(const QString& name)
 {
     const QString path = m_work->filePath(name);
     // QFile::copy() does not overwrite, so a file left under this name would make the copy fail.
     QFile::remove(path);
-    if (!QFile::copy(m_base, path) || !ZipFixtures::appendToZip(path, {{"assets/name.txt", name.toUtf8()}}))
+    QFile base(m_base);
+    if (!base.copy(path)) {
+        qWarning("%s cannot be copied to %s: %s", qPrintable(m_base), qPrintable(path),
+                 qPrintable(base.errorString()));
         return QString();
+    }
+    QString error;
+    if (!ZipFixtures::appendToZip(path, {{"assets/name.txt", name.toUtf8()}}, &error)) {
+        qWarning("no entry can be added to %s: %s", qPrintable(path), qPrintable(error));
+        return QString();
+    }
     return path;
 }
 
@@ -162,7 +239,9 @@
     page.fileButton()->click();
     // The button being enabled again is taken as the end of the checks: callers look at the rows
     // or the poll timer straight afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT(page.fileButton()->isEnabled(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        page.fileButton()->isEnabled(),
+        qPrintable(QStringLiteral("the checks of these files have not ended: %1").arg(paths.join(", "))), 60000);
 }
 
 // Gives one entry per journal line with this action, so the list's size is the number of such
@@ -202,9 +281,11 @@
     QVERIFY(m_service->journal().isEmpty());
 
     const QString path = package(QStringLiteral("%1.apk").arg(type));
+    QVERIFY(!path.isEmpty());
     pick(*page, {path});
-    QVERIFY(page->pollTimer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(model).at(0).state == jobstate::Downloaded, 60000);
+    QVERIFY2(page->pollTimer()->isActive(), qPrintable(progressOf(*m_service, *page, model)));
+    QTRY_VERIFY2_WITH_TIMEOUT(firstState(model) == jobstate::Downloaded,
+                              qPrintable(progressOf(*m_service, *page, model)), 60000);
     // Comparing whole lists checks the count along with the value: a second merge, or one with the
     // other engine's part, fails here.
     QCOMPARE(actions("uploadfile.php", "chunksMerge"), QStringList {QString::number(type)});
@@ -231,14 +312,18 @@
     auto unity = makePage(unityModel, "sdkcomanunity.php", compress::kUnityPart);
     auto cocos = makePage(cocosModel, "sdkcomancosos.php", compress::kCocosPart);
     const QString path = package("both.apk");
+    QVERIFY(!path.isEmpty());
     pick(*unity, {path});
     pick(*cocos, {path});
     QCOMPARE(rowsOf(unityModel).size(), 1);
     QCOMPARE(rowsOf(cocosModel).size(), 1);
-    // One upload at a time in the whole console: both get theirs.
-    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(unityModel).at(0).state == jobstate::Downloaded
-                                 && rowsOf(cocosModel).at(0).state == jobstate::Downloaded,
-                             90000);
+    // One upload at a time in the whole console: both get theirs. The message tells of both pages,
+    // since the one that is late may be waiting for the other's upload.
+    QTRY_VERIFY2_WITH_TIMEOUT(firstState(unityModel) == jobstate::Downloaded
+                                  && firstState(cocosModel) == jobstate::Downloaded,
+                              qPrintable(progressOf(*m_service, *unity, unityModel) + "\n"
+                                         + progressOf(*m_service, *cocos, cocosModel)),
+                              90000);
 }
 
 // A damaged file's check answer comes in a box that nobody clicks: the good
@@ -262,7 +347,8 @@
         QVERIFY2(refused.waitDone(2 * kPatienceMs), qPrintable(refused.error()));
         // The damaged file gets no row, so the good package is at index 0.
         QCOMPARE(rowsOf(model).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(rowsOf(model).at(0).state == jobstate::Downloaded, 2 * kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstState(model) == jobstate::Downloaded,
+                                  qPrintable(progressOf(*m_service, *page, model)), 2 * kPatienceMs);
         QVERIFY2(!rescue.fired(), "the check answer's box held the page until it was closed");
     }
     QCOMPARE(refused.title(), QStringLiteral("提示"));
@@ -293,8 +379,12 @@
             QApplication::activeModalWidget()->close();
     });
     const Rescue rescue(kPatienceMs, closeOpenModalBox);
-    pick(*page, {package("lost.apk")});
-    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(model).at(0).state == jobstate::QueryTimedOut, 60000);
+    const QString path = package("lost.apk");
+    QVERIFY(!path.isEmpty());
+    pick(*page, {path});
+    // The report's count of "getState" shows whether the page still asks or has stopped too early.
+    QTRY_VERIFY2_WITH_TIMEOUT(firstState(model) == jobstate::QueryTimedOut,
+                              qPrintable(progressOf(*m_service, *page, model)), 60000);
     QVERIFY2(told.waitDone(kPatienceMs), qPrintable(told.error()));
     QCOMPARE(told.text(), page->rowMessage(0));
     QVERIFY2(page->rowMessage(0).contains("GetState"), qPrintable(page->rowMessage(0)));
